When a concurrent operation on the same key makes the store answer a create-only upload with 409 ConditionalRequestConflict, storing the archive or manifest fails at once. Such a conflict is usually brief, so the upload should be tried again a few times before the backup is reported as failed.

StoreArchive and StoreManifest each make one create-only PUT, with createOnly set to true, and hand the answer to OutcomeOfPut. A 409 is a completed request, so the HRESULT is S_OK, yet the status is neither a success nor the 412 that means AlreadyThere. It therefore ends as E_FAIL with a "PUT ..." message. CS3Client does not help, because it retries only missing connections, timeouts and 5xx answers, and treats every other answer as final. For S3, however, ConditionalRequestConflict means that another operation on the key interfered while the condition was being checked, and the advice is to send the upload again.

I want the repeat to sit around the PUT calls in this file, because the conflict exists only for create-only uploads. Treating the 409 as AlreadyThere would be shorter but wrong: the conflicting operation may be a delete, and a manifest could then name an archive that is not stored. Sending the same create-only PUT again settles the question, since it answers 200 if the object is absent and 412 if it exists. Repeating the archive upload is safe because PutFile reads the file from its start, and the handle stays open throughout.

Suppose a manifest PUT gets 409 ConditionalRequestConflict and a second one would get 200. Today StoreManifest returns E_FAIL after the first answer. With the change it waits 250 ms, sends the PUT again and reports Stored; if the second answer is 412, it reports AlreadyThere. If all three tries get the conflict, the call still fails with E_FAIL and the description of the last answer, about half a second of pauses later.

I match the error code as well as the status, so a 409 with another code stays final, as does a 403. A failed HRESULT also ends the loop, because the client has already used up its own retries by then. Tests should pin down a conflict followed by 200, a conflict followed by 412, three conflicts in a row, and a 409 with a different code that is sent only once.

@@ -23,6 +23,23 @@
   // A request can complete and still be refused by the server, with a 403 for example. The HRESULT
   // is then a success code, so E_FAIL takes its place.
   return FAILED(result) ? result : E_FAIL;
+}
+
+constexpr int kConflictTries = 3;  // PUTs in all, the first included
+constexpr DWORD kConflictPauseMs = 250;
+
+// Calls `put`, which fills `response`, again while another operation on the same key makes the
+// server answer 409 ConditionalRequestConflict. That answer does not tell whether the object
+// exists; a later PUT does, with 200 or 412.
+template <typename Put>
+HRESULT PutPastConflict(const S3Response& response, const Put& put) {
+  HRESULT result = put();
+  for (int tries = 1; tries < kConflictTries; ++tries) {
+    if (FAILED(result) || response.status != 409 || response.errorCode != "ConditionalRequestConflict") break;
+    Sleep(kConflictPauseMs);
+    result = put();
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,14 +72,18 @@
     *error = "HEAD " + key + ": " + response.Describe();
     return FAILED(result) ? result : E_FAIL;
   }
-  result = client.PutFile(key, file.Get(), *archiveSize, Base64Of(md5.data(), md5.size()), true, &response);
+  result = PutPastConflict(response, [&] {
+    return client.PutFile(key, file.Get(), *archiveSize, Base64Of(md5.data(), md5.size()), true, &response);
+  });
   return OutcomeOfPut(result, response, key, outcome, error);
 }
 
 HRESULT StoreManifest(CS3Client& client, const Manifest& manifest, StoreOutcome* outcome, std::string* error) {
   const std::string key = ManifestKey(manifest.hostId, manifest.backupId);
   S3Response response;
-  HRESULT result = client.PutBytes(key, ManifestToJson(manifest), "application/json", true, &response);
+  HRESULT result = PutPastConflict(response, [&] {
+    return client.PutBytes(key, ManifestToJson(manifest), "application/json", true, &response);
+  });
   return OutcomeOfPut(result, response, key, outcome, error);
 }
 
